The level select has no end on its right side. Each tap on "Next" turns another page, so a player can wander through any number of pages of locked levels and has to tap "Pre" just as often to return. "Next" should stop one page after the page with the highest reached level. A level button whose number does not belong to the page, such as "Level0" or "Level13" on a page of twelve, should be ignored, because today it can choose a level that no button on that page shows, and "Play" would then start it.

LevelBtnResponse guards paging at one end only. "Pre" returns when curPage is 0, but "Next" has no matching check, so curPage grows by 1 on each tap. The level branch has a similar gap. It checks that the text after "Level" is a whole number, but not that the number belongs to a button of the page. Both gaps let the screen reach level numbers that it has no reason to offer.

Take levelCount 12 and level 7 reached. The first "Next" takes curPage from 0 to 1, which stands for levels 13 to 24. The second takes it to 2, levels 25 to 36, and this goes on without end. Every level on those pages is locked, so the player gains nothing there and needs one "Pre" tap for each page on the way back. With the new check, the first "Next" still reaches page 1, and the second one returns and leaves curPage at 1.

The level branch computes n as k + levelCount * curPage. For "Level0" on page 0 that gives 0, and std::from_chars also accepts a minus sign, so "Level-3" gives -3. Neither is beyond the reached level, so the only limit applied after the parse does not stop them. The choice then travels through curSelectLevel to the mode's counter when the player taps "Play". "Level13" on page 0 with level 15 reached is a milder case: it chooses level 13, although page 0 ends at 12. The screen's own twelve buttons have proper names, so this matters when a scene object is misnamed, which is the same kind of input that the branch already refuses for "Level3x".

For the paging limit I consider stopping exactly at the page with the reached level. That is the strictest rule, but a player who has reached level 1 could then not turn the page at all and would lose the look ahead that one tap gives today. A fixed last page would be the other natural choice, but the mode manager offers only the level reached on a map, and I know of no total number of levels to take it from. One page past the reached one keeps the preview and still gives "Next" an end.

The limit needs the page of a level, so I add a small helper, pageOf, beside currentMap. Levels count from 1 and pages from 0, so it subtracts 1 before dividing: level 12 is on page 0 and level 13 on page 1. The check in LevelBtnResponse is then curPage > pageOf(reached(), levelCount). It is true exactly when the screen is already past the page with the reached level. With level 15 reached, pageOf gives 1, so "Next" still works from page 1 and is refused from page 2.

levelCount is a bound field that scene data can set, and it now becomes a divisor. A value of 0 would do no harm in the present multiplication, but it would be a division by zero in pageOf. I therefore divide by at least 1. I also treat a level below 1 as level 1, so that the result is not negative. The level reached is probably at least 1 in practice, so this second bound only keeps the helper sound on its own.

I keep the two page checks separate instead of computing the target page and testing it against both ends. curPage is a public member, and if something sets it past the limit, a combined test would refuse "Pre" as well and leave the player stuck. With separate checks "Pre" depends only on curPage being 0, as it does today. A refused "Next" returns before the page changes and before selectedLevel is assigned, so it leaves the choice alone in the same way as a refused "Pre".

The number parsing moves into a second helper, buttonNumber, which returns 0 for text that is not a whole number and for a number outside 1 to levelCount. The value 0 is free for this, because the buttons start at "Level1". I leave the starts_with test in the branch itself. A refused name then still ends there and is not offered to the store, which is how "Level3x" is treated now. One visible detail changes: "Level0" no longer writes the "selectedLevel:" line to the log, because the return comes before it.

Valid taps give the same numbers as before. "Level3" on page 1 still gives 15, and the refusal of levels beyond the reached one still follows the parse. The comment at the top of the file describes how clicks change the page and the choice, so it should state the new limits too. std::max needs the algorithm header.

A test should open the screen with level 7 reached, tap "Next" twice and expect curPage 1, then tap "Pre" and expect 0. The boundary deserves its own pair: with level 12 reached the last page is 1, and with level 13 it is 2. For the buttons, "Level0", "Level-3" and "Level13" on page 0 should leave selectedLevel and curSelectLevel as they are with level 15 reached, while "Level12" is still chosen.

@@ -4,9 +4,14 @@
  * curPage or selectedLevel and redraws through ShowLevel, which copies the choice into
  * curSelectLevel. "Play" ends in ShowLoading, which writes that choice to the mode's counter
  * before LoadCurrentMap starts the scene. Clicks it does not know are offered to the store.
+ *
+ * The pages run from 0 to one past the page with the reached level, so the player can look ahead
+ * at the next locked levels but not page on without end. A level button counts only when its
+ * number is one of the page's own, 1 to levelCount.
  */
 #include "screens/LevelS.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,26 @@
 
 namespace {
 int currentMap() { return GameR::mapManager ? GameR::mapManager->curMapIndex1 : 1; }
+
+// The page, counted from 0, that shows level n: with twelve buttons, level 12 is on page 0 and
+// level 13 on page 1. levelCount can come from scene data, so a 0 there must not be divided by.
+int pageOf(int n, int levelCount) {
+    return (std::max(n, 1) - 1) / std::max(levelCount, 1);
+}
+
+// The number of the level button called `name`, which must start with "Level"; 0 when the name
+// is not that of a button on the page.
+int buttonNumber(const std::string& name, int levelCount) {
+    int k = 0;
+    // Skips the five letters of "Level". The rest must be a whole number: "Level3" gives 3,
+    // while "Level" or "Level3x" gives 0.
+    const char* first = name.data() + 5;
+    const char* last = name.data() + name.size();
+    if (auto [p, ec] = std::from_chars(first, last, k); ec != std::errc{} || p != last) return 0;
+    // from_chars also reads "Level0" and "Level-3", and "Level13" would reach into the next page
+    // of twelve. No button of this page has such a number.
+    return k >= 1 && k <= levelCount ? k : 0;
+}
 }  // namespace
 
 void LevelS::bind(engine::ClassBinder<LevelS>& b) {
@@ -102,6 +127,10 @@
     const std::string& name = BtnClick::btnname;
     if (name == "Pre" || name == "Next") {
         if (name == "Pre" && curPage == 0) return;
+        // One page past the reached level is the last one. With level 7 reached, page 1 (levels
+        // 13 to 24) can still be looked at, but page 2 cannot. "Pre" is not held to this limit,
+        // so there is always a way back.
+        if (name == "Next" && curPage > pageOf(reached(), levelCount)) return;
         curPage += name == "Pre" ? -1 : 1;
         // The page turns; the chosen level stays chosen.
         selectedLevel = curSelectLevel;
@@ -110,12 +139,9 @@
         // turn would choose level 1.
         ShowLevel(true);
     } else if (name.starts_with("Level")) {
-        int k = 0;
-        // Skips the five letters of "Level". The rest must be a whole number: "Level3" gives 3,
-        // while "Level" or "Level3x" is ignored.
-        const char* first = name.data() + 5;
-        const char* last = name.data() + name.size();
-        if (auto [p, ec] = std::from_chars(first, last, k); ec != std::errc{} || p != last) return;
+        // A name that is no button of this page is ignored, and the old choice stays.
+        const int k = buttonNumber(name, levelCount);
+        if (k == 0) return;
         const int n = k + levelCount * curPage;
         engine::Log::info(engine::Log::join("selectedLevel:", n));
         // Levels beyond the reached one cannot be chosen, so the old choice stays.
